When a fresh-state check in the WizardState tests fails, the output is hard to act on. A Value field is reported only by its position in a long list, so someone has to count entries to find it. A plain text field is not identified at all. None of the emptiness checks, including those on the StepUrl slots, say what was found instead of nothing. Make these failures name the field or step concerned and show the content that should not be there. What is checked must stay as strict as it is today.

The fresh-state test puts pointers to 40 Value fields and slots into one vector and checks them in a loop. The only thing that tells one failure from another is the streamed text "value field " followed by the loop index. The comment above the vector admits this: a failure names the index in the list, not the field. That is a poor result for a test whose whole job is to say which field of the record starts out wrong.

A concrete case shows the cost. Suppose CurrentStep started as the number 1 instead of empty. The present loop reports "value field 33", because CurrentStep is the 34th entry in rows of four. The reader has to count rows to learn which field that is. If someone later inserts a field near the top, the same number means a different field, so an old failure log can no longer be read against the current source.

The loop over the four plain QStrings is worse. It checks ColorCode, PageText, FilePath and ImportText with `text->isEmpty()` and streams nothing, so a failure says only that one of the four is not empty. Finding out which one takes a debugger or a temporary change to the test.

The second gap is shared by the emptiness checks on Value fields and StepUrl slots. `isEmpty()` returns a bool, so GoogleTest can print the expression and the fact that it was false, but not the content. For a Value the content matters, because the class separates an empty field from one holding 0 and from one holding the empty text. All three look harmless, yet only the first passes. "Not empty" does not tell me whether someone wrote an initialiser of 0 or of "".

For the names I pair each pointer with the field's name and let the loop unpack the pair. A stringifying macro would save typing each name twice, but it brings in a preprocessor trick for a single list, and nothing in the surrounding code leans that way. A separate EXPECT_TRUE per field would also name the field through the expression text, but it would give up the single loop that the comment describes. Pairs keep the loop, and each name sits right beside the pointer it describes, so a mismatch is easy to spot in review. `std::pair` needs `<utility>`, and the structured bindings that unpack it need C++17, which the program already requires because Value is built on `std::variant`.

For the content I add a small helper, `holdsNothing`, that returns a `::testing::AssertionResult`. It succeeds exactly when `value.isEmpty()` is true, so the condition being tested does not move. Otherwise it fails with "holds " and the result of `::testing::PrintToString`. That call goes through the `PrintTo` overload the tests already have for Value, which writes a number plainly and puts a text in quotes. With CurrentStep starting at 1, the new failure says "holds 1" and "value field CurrentStep". A field initialised to the empty text shows up as a pair of quotes, which is clearly different from 0.

Streaming the content after `isEmpty()` at each call would be the obvious alternative, but it has a trap in the dropped-URL test. The streamed part would have to evaluate `state.StepUrl[3]` a second time. Step 3 has no slot, so that access goes through a path that probably clears a scratch value before returning it. The message could then claim the value is empty right after the check found that it was not. Passing the reference to the helper means the slot is accessed once, and the content printed is the content that was judged.

The slot checks gain from the same helper. In the test that writes the sun.gif URL to step 6, suppose the write also reached step 5. Today the failure says only "step 5". With the helper it also shows the quoted URL, which points straight at a write landing in two slots rather than at a slot with a bad default. In the dropped-URL test, the read of step 3 has no label today, so I give it "step 3" to match the wording in the loop that follows. Seeing the lost URL there would show that the write had been kept.

The four QStrings are not Values, so the helper should not take them. Value converts implicitly from a QString, and even an empty QString would become a Value holding a text, which `isEmpty()` rejects. I keep their own `text->isEmpty()` check and stream the name and the quoted content through `toStdString()`. If FilePath started as "x", the message would read: text field FilePath holds "x". The existing comment that only emptiness is checked for these stays true.

The comment about failures naming an index becomes false, so it has to say that each name is there for the failure message. All 40 Value entries and all four texts must stay in their lists, because a dropped entry would weaken the test without any sign. No new test case is needed: the same conditions are asserted on the same objects, and the messages appear only on failure. The names deserve a careful read, since the compiler cannot notice a label that differs from the member beside it.

@@ -4,6 +4,7 @@
  * step number. Writes to any other step are dropped in release builds and stop the process with a
  * "no URL slot" assertion in debug builds.
  */
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,29 +15,51 @@
 namespace state {
 namespace {
 
+// Succeeds only for an empty value; a failure shows what the value holds instead.
+::testing::AssertionResult holdsNothing(const Value& value) {
+    if (value.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(value);
+}
+
 TEST(WizardState, StartsWithEveryValueEmptyAndEveryTextFieldTheEmptyText) {
     const WizardState state;
-    // Pointers let one loop check every Value field; a failure names the index in this list, not
-    // the field.
-    const std::vector<const Value*> values = {
-        &state.BodyTag,       &state.PageRed,     &state.PageGreen,     &state.PageBlue,
-        &state.SavedRed,      &state.SavedGreen,  &state.SavedBlue,     &state.HeadingText,
-        &state.HeadingImage,  &state.HeadingSize, &state.HeadingIsText, &state.HeadingCentered,
-        &state.RuleWanted,    &state.ContentText, &state.AlignWord,     &state.ImageSource,
-        &state.MediaSource,   &state.MediaWidth,  &state.MediaHeight,   &state.AuthorName,
-        &state.AuthorEmail,   &state.LinkText,    &state.LinkUrl,       &state.BackgroundChoice,
-        &state.HeadingChoice, &state.RuleChoice,  &state.AlignChoice,   &state.LinkChoice,
-        &state.ImageChoice,   &state.MediaChoice, &state.AuthorChoice,  &state.LocalFileRef,
-        &state.BuiltUrl,      &state.CurrentStep, &state.SplashShown,   &state.StepUrl[1],
-        &state.StepUrl[2],    &state.StepUrl[5],  &state.StepUrl[6],    &state.StepUrl[7],
+    // Pointers let one loop check every Value field; the name beside each one is for the failure
+    // message.
+    const std::vector<std::pair<const char*, const Value*>> values = {
+        {"BodyTag", &state.BodyTag},             {"PageRed", &state.PageRed},
+        {"PageGreen", &state.PageGreen},         {"PageBlue", &state.PageBlue},
+        {"SavedRed", &state.SavedRed},           {"SavedGreen", &state.SavedGreen},
+        {"SavedBlue", &state.SavedBlue},         {"HeadingText", &state.HeadingText},
+        {"HeadingImage", &state.HeadingImage},   {"HeadingSize", &state.HeadingSize},
+        {"HeadingIsText", &state.HeadingIsText}, {"HeadingCentered", &state.HeadingCentered},
+        {"RuleWanted", &state.RuleWanted},       {"ContentText", &state.ContentText},
+        {"AlignWord", &state.AlignWord},         {"ImageSource", &state.ImageSource},
+        {"MediaSource", &state.MediaSource},     {"MediaWidth", &state.MediaWidth},
+        {"MediaHeight", &state.MediaHeight},     {"AuthorName", &state.AuthorName},
+        {"AuthorEmail", &state.AuthorEmail},     {"LinkText", &state.LinkText},
+        {"LinkUrl", &state.LinkUrl},             {"BackgroundChoice", &state.BackgroundChoice},
+        {"HeadingChoice", &state.HeadingChoice}, {"RuleChoice", &state.RuleChoice},
+        {"AlignChoice", &state.AlignChoice},     {"LinkChoice", &state.LinkChoice},
+        {"ImageChoice", &state.ImageChoice},     {"MediaChoice", &state.MediaChoice},
+        {"AuthorChoice", &state.AuthorChoice},   {"LocalFileRef", &state.LocalFileRef},
+        {"BuiltUrl", &state.BuiltUrl},           {"CurrentStep", &state.CurrentStep},
+        {"SplashShown", &state.SplashShown},     {"StepUrl[1]", &state.StepUrl[1]},
+        {"StepUrl[2]", &state.StepUrl[2]},       {"StepUrl[5]", &state.StepUrl[5]},
+        {"StepUrl[6]", &state.StepUrl[6]},       {"StepUrl[7]", &state.StepUrl[7]},
     };
-    for (std::size_t index = 0; index < values.size(); ++index) {
-        EXPECT_TRUE(values[index]->isEmpty()) << "value field " << index;
+    for (const auto& [name, value] : values) {
+        EXPECT_TRUE(holdsNothing(*value)) << "value field " << name;
     }
     // Plain QStrings rather than Values, so only their emptiness is checked.
-    for (const QString* text :
-         {&state.ColorCode, &state.PageText, &state.FilePath, &state.ImportText}) {
-        EXPECT_TRUE(text->isEmpty());
+    const std::vector<std::pair<const char*, const QString*>> texts = {
+        {"ColorCode", &state.ColorCode}, {"PageText", &state.PageText},
+        {"FilePath", &state.FilePath},   {"ImportText", &state.ImportText},
+    };
+    for (const auto& [name, text] : texts) {
+        EXPECT_TRUE(text->isEmpty())
+            << "text field " << name << " holds \"" << text->toStdString() << '"';
     }
 }
 
@@ -59,7 +82,7 @@
         if (step == 6) {
             EXPECT_EQ(reader.StepUrl[step], QString("http://www.example.com/sun.gif"));
         } else {
-            EXPECT_TRUE(reader.StepUrl[step].isEmpty()) << "step " << step;
+            EXPECT_TRUE(holdsNothing(reader.StepUrl[step])) << "step " << step;
         }
     }
 }
@@ -69,9 +92,9 @@
     WizardState state;
     // In release builds, the write to step 3 lands nowhere and no slot changes.
     state.StepUrl[3] = "http://lost/";
-    EXPECT_TRUE(state.StepUrl[3].isEmpty());
+    EXPECT_TRUE(holdsNothing(state.StepUrl[3])) << "step 3";
     for (const int step : StepUrls::Steps) {
-        EXPECT_TRUE(state.StepUrl[step].isEmpty()) << "step " << step;
+        EXPECT_TRUE(holdsNothing(state.StepUrl[step])) << "step " << step;
     }
 }
 #else
